When no certificate can be read, the reason we report is often too vague to act on. A server that stays silent, one that closes the connection, one that breaks off halfway and a different service on a mistyped port can all end as "the server sent no greeting". An error packet without text gives an empty reason.

Please make the reported reason tell these cases apart, along with a greeting that arrives but is unusable and a TLS handshake that runs out of time. The timeout should also bound the greeting as a whole, and a plain-text service should be recognised without waiting it out.

The weakness starts in `readPacket`. It returns an empty `QByteArray` whenever a wait fails, so whatever was known at that moment is lost: whether anything had arrived, and whether the time ran out or the peer closed the connection. `fetchServerCertificate` then has only `greeting.isEmpty()` to go on, and it turns every one of those cases into "the server sent no greeting". That is false for a server that sent half a packet.

The most useful case to get right is a mistyped port. Suppose an SSH service answers with "SSH-2.0-demo" and a line ending. The first three bytes are 0x53, 0x53 and 0x48, which `MySqlPacket::payloadLength` reads as 4739923. The present loop then waits for 4739927 bytes, gives up only after a full `timeoutMs` without further data, and claims that there was no greeting. The text that would identify the service is sitting in the socket's buffer the whole time.

The same loops have a second fault. The header documents `timeoutMs` as the bound of each step, the greeting being one of them, but each `waitForReadyRead` gets the full `timeoutMs` again. With 10000 ms, a server that sends one byte every 9 seconds never trips a wait. A greeting of 78 payload bytes plus its four header bytes would take about 738 seconds and still count as being in time.

I want one `QDeadlineTimer` created when the greeting step begins, with each wait given only `remainingTime()`. In the slow example the first byte arrives at 9 seconds, the next wait has about one second left, and the result is "the server's greeting was not read: only 1 bytes of it came within 10000 ms". Once the deadline has passed the remaining time is 0, so a wait can still pick up bytes that are already there but does not block. A timeout of -1 keeps its meaning of waiting without limit, because `QDeadlineTimer` treats that value as forever.

Both the header and the payload need the same waiting and the same explanation, so that belongs in one helper, `waitForBytes`. It returns an empty text on success and the reason otherwise. To separate a timeout from a closed connection I look at the socket's state: a wait that merely ran out leaves it in `ConnectedState`, while a close or a reset does not. I prefer the state to `errorString()` here because the library's wording would not say how much of the greeting had come.

The helper remembers the number of available bytes from before each wait. That way the count in the message does not depend on what the socket keeps in its buffer after a close. The count includes the packet's header, which is fine for a diagnostic: zero means silence, and anything else means the server began and stopped.

To recognise a foreign service I considered the packet's sequence number in the fourth header byte, since a greeting is numbered 0. I am not sure that every server numbers an early error packet 0, however, and rejecting such a packet would hide a good error text. The length is the safer sign. A greeting or an error packet holds a few short texts, so 64 KiB is generous. In a plain-text greeting the third byte is normally a printable character, which alone stands for at least 32 * 65536 bytes.

So a length above that limit ends the step at once, and the message repeats the beginning of what was received. For the SSH example it becomes: the server's greeting was not read: it is no MySQL packet and begins with "SSH-2.0-demo". `openingText` stops at the first byte outside printable ASCII, so a line ending or binary data never reaches the message, and at most 60 bytes are looked at. If the first byte is not printable, the message simply leaves out the quotation. The one thing given up is a greeting larger than 64 KiB, which I do not expect from any real server.

A header that announces zero bytes needs its own branch. Today it falls into the "no greeting" text because the payload is empty. I keep that beginning and add that the first packet is empty. The branch also guarantees that the code after it sees at least one byte, which matters because the new explanation of an unusable greeting looks at `greeting[0]`.

That explanation replaces the bare "the server's greeting was not read". If the first byte is not 10, the text gives the byte: a server of protocol 9 yields "it starts with 9 and not with protocol version 10". Otherwise the payload ends too early, either because the version text has no terminator or because too few bytes follow it, and "it ends before its capability flags" is true of both.

Error packets have a smaller gap. `errorText` skips three bytes and, after a '#', six more, then returns what is left, even when nothing is left. The packet FF 10 04 therefore gives an empty `error` although there is no certificate. In that case I use the code the packet carries, so the same bytes give "the server sent error 1040". A packet too short to hold a code says so. Packets that do have a text keep exactly the text they give now.

The handshake is the last step where time can run out. With no handshake errors, the present code reports `socket.errorString()`, which after a plain timeout is probably just the library's generic wording, since `waitForEncrypted` does not seem to record a timeout on the `QSslSocket` itself. I name the timeout only when the socket is still connected and its error is `UnknownSocketError` or `SocketTimeoutError`. Certificate errors still come first, and a closed connection or a TLS failure keeps the library's text.

Within the function, the reason can go straight into `result.error`, because it is still empty once the connection is made. An output parameter is enough for that, and a separate result type would add nothing. `reached` stays true in the greeting failures and `greeted` stays false, since both are set around this step and not inside it. The signature of `fetchServerCertificate` does not change, so the connection code and the settings tool call it as before. The new messages keep the old beginnings, "the server sent no greeting" and "the server's greeting was not read", but it still has to be checked that nothing compares the full text.

Tests should use a small local server for each case: silence, an immediate close, two bytes and then a close, a plain-text line, a greeting of protocol 9, and an error packet with only a code. The plain-text case should also assert that the call returns well before the timeout. A slow sender with a short timeout should pin down that the greeting is bounded as a whole, and a server that greets with the TLS flag and then goes quiet should pin down the handshake text.

@@ -2,12 +2,15 @@
  * Connects to a MySQL server over plain TCP, reads its greeting and sends the protocol's request
  * to switch to TLS. It then completes the handshake and keeps the certificate the server presented
  * and the TLS version; no login is sent. reached, greeted and offered record how far it got, and
- * error says why it stopped. normalizedSha256 and printedFingerprint convert between a fingerprint
- * as a person types or reads it and the lowercase hex that sha256 gives.
+ * error says why it stopped: a server that stays silent, one that closes the connection, one that
+ * breaks off and one that speaks another protocol each get their own text. normalizedSha256 and
+ * printedFingerprint convert between a fingerprint as a person types or reads it and the lowercase
+ * hex that sha256 gives.
  */
 #include "db/ServerCertificate.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -25,18 +28,80 @@
 using MySqlPacket::ClientSsl;
 constexpr quint32 ClientSecureConnection = 0x8000;
 
-// One packet's payload; empty on a time-out or a closed connection.
-QByteArray readPacket(QSslSocket& socket, int timeoutMs)
+// The largest payload taken for a greeting or an error packet, which both hold a few short texts.
+// A service that greets in plain text seems to announce more: the third byte of its text, when
+// printable, alone stands for at least 32 * 65536 bytes.
+constexpr qint64 LargestGreeting = 64 * 1024;
+// How many bytes of such a service's text are looked at for the error message.
+constexpr qint64 OpeningShown = 60;
+
+// The printable ASCII characters that bytes begins with.
+QString openingText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~')
+            break;
+        text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Waits until count bytes can be read. Returns an empty text once they can, else why they did not
+// come: the server was silent or broke off, and the time ran out or the connection was closed.
+QString waitForBytes(QSslSocket& socket, qint64 count, const QDeadlineTimer& deadline,
+                     int timeoutMs)
+{
+    qint64 arrived = socket.bytesAvailable();
+    while (arrived < count) {
+        // Only the time that is left, so bytes that trickle in do not start the wait anew.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A wait that only ran out leaves the connection open.
+            const bool ranOut = socket.state() == QSslSocket::ConnectedState;
+            if (arrived == 0 && ranOut)
+                return QStringLiteral("the server sent no greeting within %1 ms").arg(timeoutMs);
+            if (arrived == 0)
+                return QStringLiteral("the server sent no greeting: the connection was closed");
+            if (ranOut)
+                return QStringLiteral("the server's greeting was not read: only %1 bytes of it "
+                                      "came within %2 ms")
+                    .arg(arrived)
+                    .arg(timeoutMs);
+            return QStringLiteral("the server's greeting was not read: the connection was closed "
+                                  "after %1 bytes of it")
+                .arg(arrived);
+        }
+        arrived = socket.bytesAvailable();
+    }
+    return {};
+}
+
+// The payload of the first packet, which must arrive as a whole within timeoutMs; empty when it
+// could not be read, and error then says why.
+QByteArray readFirstPacket(QSslSocket& socket, int timeoutMs, QString& error)
 {
     // Waits for the four-byte header, then for the whole payload the header announces, and only
-    // then drops the header with its sequence number; a wait that runs out returns an empty array.
-    while (socket.bytesAvailable() < 4)
-        if (!socket.waitForReadyRead(timeoutMs))
-            return {};
+    // then drops the header with its sequence number.
+    const QDeadlineTimer deadline(timeoutMs);
+    error = waitForBytes(socket, 4, deadline, timeoutMs);
+    if (!error.isEmpty())
+        return {};
     const qint64 length = MySqlPacket::payloadLength(socket.peek(4));
-    while (socket.bytesAvailable() < 4 + length)
-        if (!socket.waitForReadyRead(timeoutMs))
-            return {};
+    if (length == 0) {
+        error = QStringLiteral("the server sent no greeting: its first packet is empty");
+        return {};
+    }
+    if (length > LargestGreeting) {
+        // Another service's text, read as a header: the bytes it announces would never come.
+        const QString opening = openingText(socket.peek(OpeningShown));
+        error = QStringLiteral("the server's greeting was not read: it is no MySQL packet");
+        if (!opening.isEmpty())
+            error += QStringLiteral(" and begins with \"%1\"").arg(opening);
+        return {};
+    }
+    error = waitForBytes(socket, 4 + length, deadline, timeoutMs);
+    if (!error.isEmpty())
+        return {};
     socket.read(4);
     return socket.read(length);
 }
@@ -58,7 +123,23 @@
     QByteArray text = packet.mid(3);
     if (text.startsWith('#'))
         text = text.mid(6);
-    return QString::fromUtf8(text);
+    if (!text.isEmpty())
+        return QString::fromUtf8(text);
+    // Without a text the code is the reason. Example: the bytes 0xFF 0x10 0x04 give error 1040.
+    if (packet.size() < 3)
+        return QStringLiteral("the server sent an error without a code");
+    return QStringLiteral("the server sent error %1")
+        .arg(int(qFromLittleEndian<quint16>(packet.constData() + 1)));
+}
+
+// Why no capability flags could be read from a greeting, which holds at least one byte.
+QString greetingProblem(const QByteArray& greeting)
+{
+    if (greeting[0] != 10)
+        return QStringLiteral("the server's greeting was not read: it starts with %1 and not with "
+                              "protocol version 10")
+            .arg(int(quint8(greeting[0])));
+    return QStringLiteral("the server's greeting was not read: it ends before its capability flags");
 }
 
 } // namespace
@@ -118,15 +199,16 @@
         return result;
     }
     result.reached = true;
-    const QByteArray greeting = readPacket(socket, timeoutMs);
+    const QByteArray greeting = readFirstPacket(socket, timeoutMs, result.error);
+    if (!result.error.isEmpty())
+        return result;
     if (greeting.startsWith('\xff')) {
         result.error = errorText(greeting);
         return result;
     }
     const std::optional<quint32> capabilities = greetingCapabilities(greeting);
     if (!capabilities) {
-        result.error = greeting.isEmpty() ? QStringLiteral("the server sent no greeting")
-                                          : QStringLiteral("the server's greeting was not read");
+        result.error = greetingProblem(greeting);
         return result;
     }
     result.greeted = true;
@@ -164,7 +246,17 @@
         QStringList why;
         for (const QSslError& e : socket.sslHandshakeErrors())
             why << e.errorString();
-        result.error = why.isEmpty() ? socket.errorString() : why.join(QStringLiteral("; "));
+        // A wait that only ran out leaves the connection open and names no other error.
+        const bool ranOut = socket.state() == QSslSocket::ConnectedState &&
+                            (socket.error() == QSslSocket::UnknownSocketError ||
+                             socket.error() == QSslSocket::SocketTimeoutError);
+        if (!why.isEmpty())
+            result.error = why.join(QStringLiteral("; "));
+        else if (ranOut)
+            result.error =
+                QStringLiteral("the TLS handshake did not finish within %1 ms").arg(timeoutMs);
+        else
+            result.error = socket.errorString();
         return result;
     }
     result.der = socket.peerCertificate().toDer();
